The service loop fuzzer spends much of a run on its own bookkeeping. While it collects the replies still owed to a client, it goes over that client's entire reply history again for each piece that arrives, so a flood of tiny requests costs quadratic time, and each piece also costs two system calls. We want the harness's own work to grow in step with the replies, so that more inputs are tried in the same time. The script operations and time limits must stay as they are, and no check may be weakened. Checking replies as they arrive, including those of clients that later close, is welcome.

The expensive part of this harness is the collection of replies at the end of a script. For each client that is still open, the loop condition calls `CheckReplies`, which starts at offset 0 of `received` and compares every complete reply with `expected` again. Then `Receive` takes at most 4096 more bytes and the whole walk starts over. Nothing remembers how far the previous walk got, so the work for one client is the sum of all the prefixes.

Floods make this matter. Operation 5 sends up to 255 times 64 bytes, which is 16320 bytes of a single value. If that value is zero, the wire contract reads the bytes in pairs, a command code of 0 followed by the terminating zero, so one flood holds 8160 empty requests. Each of them is owed a reply of two bytes, and the server executes requests one at a time, so the replies can reach the client in very small pieces.

Suppose the socket takes that whole flood and each reply arrives in its own `recv`. Today the walk after the first piece covers one reply, the next covers two, and the last covers 8160, which adds up to about 33 million comparisons. Even in the kindest case, with full 4096-byte pieces, the walks cover 2048, 4096, 6144 and 8160 replies, and the call after the loop covers 8160 once more. That is 28608 comparisons for 8160 replies.

The cure is to let a checked reply leave the client's state. `CheckReplies` compares each complete reply with the front of `expected`, pops that request, and finally erases the checked bytes from `received`. For the same flood it then makes 8160 comparisons, whatever the sizes of the pieces. `expected` comes to mean the requests still unanswered, and `received` holds only the beginning of an unfinished reply between calls.

I considered keeping both containers and adding an offset and a counter to `Client`. That would also be linear, but it would hold every request and every reply until the end of the script, and two more fields would have to agree with the containers. Popping needs no new field, and it turns the question of whether a client is still owed something into `expected.empty()`. `RequestParser::Feed` is handed the deque to add completed requests to, so taking from its front should not disturb it.

A reply split across two pieces is the case to be careful with. Take the request with code 0x11 and parameters `end`, whose echo is five bytes long. If the first piece is the code and `en`, the search finds no zero byte, nothing is popped, and those three bytes stay in `received`. When `d` and the zero arrive, the reply is complete, it is compared with the front request, and both containers end up empty. The present code also accepts this reply, but it keeps all five bytes and the request.

A reply whose code is itself zero needs the same care as today. The search begins at `at + 1`, so the code byte is never taken for the terminator, and I keep that exactly as it is. The three conditions also keep their meaning: a reply must have a request waiting for it, its code must match, and its text must match. A surplus reply now traps because `expected` is empty, where today it traps because the count has reached the size.

I call `CheckReplies` from `Receive` as soon as bytes are appended, which is what keeps `received` short. This has one visible effect. Today a client that reads some replies and is then closed by the script is skipped by the final loop because its `fd` is negative, so those replies are never compared. Now they are compared on arrival. That is safe, because `Send` feeds the model with the bytes the socket took before the script goes on, so the matching requests are already in `expected`.

The second cost is in system calls. `Receive` calls `poll` and then `recv` for every piece, even when data is already waiting. When collecting replies, a blocking `recv` with a receive timeout does the same job in one call. So I set `SO_RCVTIMEO` to 20 ms once per connection before collecting, and `Receive` takes the flags for `recv` instead of a wait. Operation 4 passes `MSG_DONTWAIT` and still reads at most 4096 bytes without waiting.

The return value needs attention here. When the timeout expires, `recv` fails with `EAGAIN`, which has to count as still connected, just as an expired `poll` does today. A signal that interrupts `poll` also makes `Receive` return true at present, and a fuzzing engine may well use timer signals. A `recv` that is interrupted reports `EINTR`, so I accept that value too; otherwise the check on the fresh client could trap for no fault of the server. A result of zero or any other error still means the end of the connection.

Trying `recv` first and falling back to `poll` is the other obvious arrangement, but it needs three calls whenever the harness is ahead of the server, and that is probably the usual state with tiny replies. A larger buffer would also save calls, but it would change how much a script's reader takes in one operation, and so the back pressure that existing inputs produce. I also leave the server, its thread and its listener per input alone, since sharing them would let one input affect the next.

The two collecting loops become one helper, `Drain`, which takes the limit as an argument. Ordinary clients keep 2 seconds each, and the fresh client keeps 10. The only difference in waiting is that the fresh client wakes every 20 ms instead of every 50 ms while nothing arrives, which does not alter its deadline. A false result still means that the connection ended, which is allowed for ordinary clients, since the server may close them to make room, but not for the fresh one.

The fresh client needs one extra condition. Today its final check demands exactly one reply, which also fails if the request was never sent. With an empty deque meaning that nothing is owed, a failed send would look like success. So I require one entry in `expected` after sending, then require that `Drain` does not see the connection end, and finally that `expected` is empty. Together these demand the same single correct echo as before.

The flood operation also builds a fresh string of up to 16320 bytes each time. One buffer declared next to the client list and refilled with `assign` avoids the repeated allocation, and the length is still read from the input before the fill byte, so existing inputs play the same script. This file is itself the test, so what should be confirmed is that a saved corpus still passes, particularly inputs with zero-filled floods, with replies split between reads, and with clients that read and then close.

@@ -5,10 +5,11 @@
 // be served at the end.
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
-#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -35,9 +36,9 @@
 struct Client {
   int fd = -1;
   RequestParser model;  // what the server should make of the bytes sent
-  std::deque<Request> expected;
+  std::deque<Request> expected;  // the requests sent and not answered yet
   bool overflow = false;
-  std::string received;
+  std::string received;  // the beginning of a reply whose zero byte has not come
 };
 
 int Connect(const sockaddr_un& address, socklen_t length) {
@@ -56,31 +57,50 @@
   c.overflow = !c.model.Feed(bytes.substr(0, static_cast<std::size_t>(n)), c.expected);
 }
 
-// Reads what has come, waiting up to `wait_ms` for more; false at the end of the connection.
-bool Receive(Client& c, int wait_ms) {
-  pollfd p{c.fd, POLLIN, 0};
-  if (::poll(&p, 1, wait_ms) <= 0) return true;
-  char buffer[4096];
-  const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-  if (n > 0) c.received.append(buffer, static_cast<std::size_t>(n));
-  return n > 0 || (n < 0 && errno == EAGAIN);
-}
-
-// The replies received so far are the echoes of the first requests sent.
-std::size_t CheckReplies(const Client& c) {
+// Each complete reply received is the echo of the oldest request not answered
+// yet. Both are dropped once compared, so that no reply is looked at twice;
+// only an unfinished reply stays in `received`.
+void CheckReplies(Client& c) {
   std::size_t at = 0;
-  std::size_t count = 0;
   while (at < c.received.size()) {
     const std::size_t zero = c.received.find('\0', at + 1);
     if (zero == std::string::npos) break;
-    Require(count < c.expected.size());
-    const Request& r = c.expected[count];
+    Require(!c.expected.empty());
+    const Request& r = c.expected.front();
     Require(static_cast<std::uint8_t>(c.received[at]) == r.code);
     Require(c.received.compare(at + 1, zero - at - 1, r.params) == 0);
-    ++count;
+    c.expected.pop_front();
     at = zero + 1;
   }
-  return count;
+  c.received.erase(0, at);
+}
+
+// Reads one piece of what has come and checks the replies it completes.
+// `flags` are those of recv: with MSG_DONTWAIT it never waits, without it the
+// socket's receive timeout holds. False at the end of the connection.
+bool Receive(Client& c, int flags) {
+  char buffer[4096];
+  const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, flags);
+  if (n > 0) {
+    c.received.append(buffer, static_cast<std::size_t>(n));
+    CheckReplies(c);
+    return true;
+  }
+  // A timeout or a signal is not the end.
+  return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Receives until every request has its reply, the connection ends or `limit`
+// has passed; false if the connection ended first.
+bool Drain(Client& c, std::chrono::seconds limit) {
+  // The wait is recv's own, so that a piece costs one system call.
+  const timeval wait{0, 20 * 1000};
+  Require(::setsockopt(c.fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0);
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!c.expected.empty() && std::chrono::steady_clock::now() < until) {
+    if (!Receive(c, 0)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,6 +123,7 @@
   std::thread server([&] { Serve(listener, stop, echo, kBound); });
 
   std::vector<Client> clients;
+  std::string flood;  // kept between floods for its memory
   std::size_t at = 0;
   auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
   while (at < size) {
@@ -121,19 +142,18 @@
       ::close(c->fd);
       c->fd = -1;
     } else if (op == 4 && c && c->fd >= 0) {
-      Receive(*c, 0);
+      Receive(*c, MSG_DONTWAIT);
     } else if (op == 5 && c) {
       const std::size_t n = static_cast<std::size_t>(next()) * 64;
-      Send(*c, std::string(n, static_cast<char>(next())));
+      flood.assign(n, static_cast<char>(next()));
+      Send(*c, flood);
     }
   }
   // Whatever each client still gets follows its own requests in order.
   for (Client& c : clients) {
     if (c.fd < 0) continue;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (CheckReplies(c) < c.expected.size() && std::chrono::steady_clock::now() < until && Receive(c, 20)) {
-    }
-    CheckReplies(c);
+    // The server may have closed it to make room, so an early end is no fault.
+    Drain(c, std::chrono::seconds(2));
     ::close(c.fd);
   }
   // The loop still serves.
@@ -141,9 +161,9 @@
   fresh.fd = Connect(address, length);
   Require(fresh.fd >= 0);
   Send(fresh, std::string("\x11" "end\0", 5));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (CheckReplies(fresh) < 1 && std::chrono::steady_clock::now() < until) Require(Receive(fresh, 50));
-  Require(CheckReplies(fresh) == 1);
+  Require(fresh.expected.size() == 1);
+  Require(Drain(fresh, std::chrono::seconds(10)));
+  Require(fresh.expected.empty());
   ::close(fresh.fd);
 
   const std::uint64_t one = 1;
